When a timed-predecessor result is wrong at a point in TimedPredecessorsAvoidTheBadZones, the test carries on through every remaining point and sample and never says which point was wrong. It should stop at the first wrong point and name it, so that a failure can be read.

The point comparison in the random test uses ASSERT_EQ inside the lambda given to forEachPoint. A fatal assertion only returns from the function it stands in, which here is the lambda. forEachPoint ignores that return and calls the lambda with the next point, and nothing after the call looks for a failure, so the sample loop continues too. The assertion also prints only the two truth values. The SCOPED_TRACE in the loop presumably identifies the sample, but q appears nowhere in the output.

I move the comparison into agreesWithWalk, which returns a testing::AssertionResult, and call it through ASSERT_TRUE directly in the test body. There a fatal failure really does end the test. Checking HasFatalFailure inside the lambda and again after forEachPoint would also stop it, but that takes two guards that are easy to forget and still leaves the point unnamed. An AssertionResult carries its own message, so the point and the direction of the error are reported together.

Suppose a federation in dimension 3 is wrong at every point. kBox is 8, so each clock takes 9 values and one sample has 81 points. The present lines record 81 failures for that sample, each showing just a pair of booleans, and then go on to the next sample. With the new lines there is a single failure. If a federation in dimension 2 lacks the point where its one clock is at 2.5, kScale being 2, and that is the first wrong point, the message says that it misses { 0, 5 }, in units of 1/2. If the federation holds a point that it should not, the message says "holds" instead.

No check becomes weaker. Both federations are still compared with reachesAvoiding on the whole box, avoidingOne against firstBad and avoidingAll against bad. The one difference in order is that avoidingOne is now checked over the whole box before avoidingAll, where the lambda alternated between them at each point. If both are wrong, only avoidingOne is reported, which suits a test that stops at its first failure. I pass n explicitly rather than ask the federation for its dimension, so the set of points does not depend on the result under test. When the library is correct, the test passes as it does today.

@@ -32,6 +32,20 @@
         if (holdersOf(good, p, scale) > 0) return true;
     }
     return false;
+}
+
+// Whether f holds exactly the points of the box from which the walk reaches
+// good; the message names the first point where the two differ.
+testing::AssertionResult agreesWithWalk(const fed_t& f, const Union& good, const Union& bad,
+                                        uint32_t n) {
+    std::optional<Point> wrong;
+    forEachPoint(n, kBox, [&](const Point& q) {
+        if (!wrong && fedHolds(f, q, kScale) != reachesAvoiding(good, bad, q)) wrong = q;
+    });
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (fedHolds(f, *wrong, kScale) ? "holds " : "misses ")
+           << testing::PrintToString(*wrong) << ", in units of 1/" << kScale;
 }
 
 // One to three boxes of width 0 to 2 within the first few units, so that the
@@ -77,11 +91,8 @@
             ASSERT_EQ(probe.isIncludedInTimedPredecessors(g, b),
                       unionInUnion(matricesOf(probe), matricesOf(avoidingAll)));
 
-            forEachPoint(n, kBox, [&](const Point& q) {
-                const bool all = reachesAvoiding(good, bad, q);
-                ASSERT_EQ(fedHolds(avoidingOne, q, kScale), reachesAvoiding(good, firstBad, q));
-                ASSERT_EQ(fedHolds(avoidingAll, q, kScale), all);
-            });
+            ASSERT_TRUE(agreesWithWalk(avoidingOne, good, firstBad, n));
+            ASSERT_TRUE(agreesWithWalk(avoidingAll, good, bad, n));
         }
     }
 }
